When some of the yEnc tests fail, the message does not say enough to find the cause. Several byte comparisons print only that two buffers are not equal. Some messages stream raw lines holding control characters, with a path number or position run straight into them, and some leave out the decoding path or whether an escape was carried in. Three checks of parsed keyword fields lump several fields together. In these places a failure should show where the bytes differ, the input in readable form with the conditions it ran under, and the field that is wrong. What is checked must stay the same.

The weak spots are all in what a failing check prints, not in what it checks. The decoders under test take binary data and run along several paths, so a bare "false" leaves most of the work to whoever reads the output. I want that output to be enough to rebuild the failing input without adding temporary prints and running again.

The plainest case is the comparison of whole buffers inside EXPECT_TRUE. The check of back against bytes, the one on file.substr(400, 400) and the one on the result of Decoded all use == and hand GoogleTest a bool. On failure the report holds the expression text, the word false and perhaps a line length. It does not say whether data is missing, whether one byte is wrong, or where the trouble starts. For a decoder that works in blocks, the offset of the first difference is the most useful fact, because it points at a block boundary or a line end.

Switching these to EXPECT_EQ would be the obvious alternative, but it prints both operands. For large buffers that is a wall of escaped text in which the reader still has to hunt for the difference. So I prefer a small predicate, SameBytes, that returns testing::AssertionResult. It gives both sizes, the offset of the first difference, and up to 16 bytes of each side from there. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the checks keep their fatal or non-fatal nature, and the case text can still be streamed after them.

An example shows what the report gains. If the decoder returns ABD where ABC is expected, EXPECT_TRUE with == says only that the value is false. SameBytes says "3 bytes, want 3; from byte 2 got "D", want "C"". If the result is AB instead, the sizes are 2 and 3, the offset is 2, and the got side is an empty quoted text. That is how a short result should look. Both substr calls are safe in that case, because an offset equal to the size is allowed and yields an empty view.

The second weakness is the raw input in the messages. The agree lambda streams int(path) followed by line, and line may hold carriage returns, line feeds and arbitrary bytes. In its first assertion there is not even a space between the two. For the line "k=\r" on the Sse path, the message is the digit 1 directly followed by k, an equals sign and a real carriage return, which a terminal acts on instead of showing. I add Shown, which keeps printable ASCII and writes everything else as a backslash, x and two hexadecimal digits. The backslash itself is written that way too, so a literal backslash in the input cannot be mistaken for the start of an escaped byte.

The third weakness is missing conditions. The agree lambda receives carried, which decides how the first character is decoded, yet none of its three messages mentions it. In the test of two lines decoded together, the first assertion prints at and text but not the path, and the other two print the path and at but neither the text nor carried. A reader of one failure therefore cannot reproduce it from the message alone. A shared helper, Given, puts path, carried escape and escaped input into one phrase, so the six assertions in these two tests tell the same story. For "k=\r" with an escape carried in, on path 1, it reads: path 1, an escape carried in, from "k=\x0d". The two-line test keeps its position in front of that phrase.

I considered SCOPED_TRACE for this, since it would attach the conditions once per iteration instead of once per assertion. However, it builds its message on every pass, and these loops visit many sizes, pieces and positions. Operands streamed into an assertion are evaluated only when it fails, so calling Given there costs nothing on a passing run. The repetition on three neighbouring lines is a fair price.

In the test that encodes every byte, the checks on a single line print s raw or, for the search for NUL, CR and LF, print no line at all. That last check is exactly the one where a raw print would mislead, because the offending character is invisible. All three get the line length and the escaped line. The comparison after the loop uses SameBytes and keeps its "line" text.

The range check in the part test joins two conditions behind file.empty(), so a failure does not tell whether bytes landed before offset 400 or from offset 800 on. I split it into two comparisons guarded by a non-empty file. The logic is equivalent, since an empty file still passes and a non-empty one must satisfy both halves. Each half now reports its own first stray byte. The offset in the second message counts from 800, because SameBytes sees only the substring.

The keyword checks have the same flaw with optional fields: one EXPECT_TRUE covers Part, Total, Line, Size and the absence of Begin. I give each field its own EXPECT_EQ, and EXPECT_FALSE on has_value for Begin. These members are declared as std::optional in codec/YEnc.h, and comparing an optional with a plain value is false when it is empty, so the meaning is unchanged. A wrong Total is then reported as Total, and further wrong fields show up in the same run.

Lifetimes need a moment's thought, because SameBytes takes std::string_view and some callers pass temporaries from substr or Decoded. Those strings live until the AssertionResult has been built, and the result owns its message, so nothing dangles. The views made from got.data() and want.data() cover exactly n bytes, as the strings did before.

No expected value changes, and every comparison present today remains, so the tests should pass or fail in the same situations as now. I do not add tests for the helpers themselves: they only format text once a check has already failed, apart from the equality at the top of SameBytes, which is the same == on the same bytes. No new include is needed either, since std::mismatch comes from algorithm and snprintf from cstdio, both of which this kind of code already relies on.

@@ -20,6 +20,39 @@
   char s[9];
   std::snprintf(s, sizeof s, "%08x", crc);
   return s;
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and
+// all else as \xNN, so that a CR or an LF shows and does not break the text.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char s[5];
+      std::snprintf(s, sizeof s, "\\x%02x", unsigned(std::uint8_t(c)));
+      shown += s;
+    }
+  }
+  return shown;
+}
+
+// Whether got is want, byte for byte. If not, the message gives both sizes,
+// where they part and up to 16 bytes of each from there.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; from byte " << at
+                                     << " got \"" << Shown(got.substr(at, 16)) << "\", want \""
+                                     << Shown(want.substr(at, 16)) << "\"";
+}
+
+// What a decoder was given, for a failure message.
+std::string Given(TYEncPath path, bool carried, std::string_view text) {
+  return "path " + std::to_string(int(path)) + (carried ? ", an escape carried in" : "") + ", from \"" +
+         Shown(text) + "\"";
 }
 
 // Runs the lines of a text through TYEncPart into a file image, as the
@@ -123,13 +156,20 @@
   EXPECT_EQ(ParseYEncLine("=ybegin size=6891520 line=128 total=9 part=2 name=  holiday  = photos.zip \r", f),
             "");
   EXPECT_EQ(f.Keyword, ykBegin);
-  EXPECT_TRUE(f.Part == 2u && f.Total == 9u && f.Line == 128u && f.Size == 6891520u && !f.Begin);
+  EXPECT_EQ(f.Part, 2u);
+  EXPECT_EQ(f.Total, 9u);
+  EXPECT_EQ(f.Line, 128u);
+  EXPECT_EQ(f.Size, 6891520u);
+  EXPECT_FALSE(f.Begin.has_value());
   EXPECT_EQ(f.Name, "holiday  = photos.zip");
   // pcrc32= is not crc32=; hexadecimal of either case; unknown keywords pass.
   EXPECT_EQ(ParseYEncLine("=yend size=10 part=3 pcrc32=ABCDEF01 crc32=0000ff extra=7", f), "");
-  EXPECT_TRUE(f.PCrc32 == 0xABCDEF01u && f.Crc32 == 0xFFu && f.Part == 3u);
+  EXPECT_EQ(f.PCrc32, 0xABCDEF01u);
+  EXPECT_EQ(f.Crc32, 0xFFu);
+  EXPECT_EQ(f.Part, 3u);
   EXPECT_EQ(ParseYEncLine("=ypart begin=768001 end=1536000", f), "");
-  EXPECT_TRUE(f.Begin == 768001u && f.End == 1536000u);
+  EXPECT_EQ(f.Begin, 768001u);
+  EXPECT_EQ(f.End, 1536000u);
 
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"=ybegin line=128 name=a", "=ybegin without size="},
@@ -185,9 +225,10 @@
     const std::size_t n = YEncDecodeLinePlain(line.data(), line.size(), want.data(), plain);
     for (const TYEncPath path : paths) {
       bool fast = carried;
-      ASSERT_EQ(YEncDecodeLineOn(path, line.data(), line.size(), got.data(), fast), n) << int(path) << line;
-      ASSERT_EQ(std::string(got.data(), n), std::string(want.data(), n)) << int(path) << " " << line;
-      ASSERT_EQ(fast, plain) << int(path) << " " << line;
+      ASSERT_EQ(YEncDecodeLineOn(path, line.data(), line.size(), got.data(), fast), n)
+          << Given(path, carried, line);
+      ASSERT_TRUE(SameBytes({got.data(), n}, {want.data(), n})) << Given(path, carried, line);
+      ASSERT_EQ(fast, plain) << Given(path, carried, line);
     }
   };
   std::uint32_t seed = 7;
@@ -233,9 +274,11 @@
           n += YEncDecodeLinePlain(l.data(), l.size() - (l.back() == '\r'), want.data() + n, plain);
         for (const TYEncPath path : {TYEncPath::Plain, TYEncPath::Sse, TYEncPath::Wide}) {
           bool escape = carried;
-          ASSERT_EQ(YEncDecodeLinesOn(path, text.data(), text.size(), got.data(), escape), n) << at << text;
-          ASSERT_EQ(std::string(got.data(), n), std::string(want.data(), n)) << int(path) << " " << at;
-          ASSERT_EQ(escape, plain) << int(path) << " " << at;
+          ASSERT_EQ(YEncDecodeLinesOn(path, text.data(), text.size(), got.data(), escape), n)
+              << "at " << at << ", " << Given(path, carried, text);
+          ASSERT_TRUE(SameBytes({got.data(), n}, {want.data(), n}))
+              << "at " << at << ", " << Given(path, carried, text);
+          ASSERT_EQ(escape, plain) << "at " << at << ", " << Given(path, carried, text);
         }
       }
 }
@@ -258,18 +301,19 @@
       if (YEncKeyword(s) != ykNone)
         continue;
       ASSERT_LE(s.size(), line + 1);
-      EXPECT_EQ(s.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
+      EXPECT_EQ(s.find_first_of(std::string("\0\r\n", 3)), std::string::npos)
+          << "line " << line << ": " << Shown(s);
       EXPECT_TRUE(s.front() != '.' && s.front() != ' ' && s.front() != '\t' && s.back() != ' ' &&
                   s.back() != '\t')
-          << s;
+          << "line " << line << ": " << Shown(s);
       std::size_t i = 0; // an escape takes the next character, never the next line's
       while (i < s.size())
         i += s[i] == '=' ? 2 : 1;
-      EXPECT_EQ(i, s.size()) << s;
+      EXPECT_EQ(i, s.size()) << "line " << line << ": " << Shown(s);
       std::vector<char> buffer(l.size());
       back.append(buffer.data(), YEncDecodeLine(l.data(), l.size(), buffer.data(), escape));
     }
-    EXPECT_TRUE(back == bytes) << "line " << line;
+    EXPECT_TRUE(SameBytes(back, bytes)) << "line " << line;
   }
 }
 
@@ -305,11 +349,12 @@
     TYEncPart part;
     const std::string got = Receive(text, file, part);
     EXPECT_EQ(error.empty() ? got : got.substr(0, error.size()), error) << got;
-    EXPECT_TRUE(file.empty() ||
-                (file.substr(0, 400) == std::string(400, '\0') && file.substr(800) == std::string(200, '\0')))
-        << error;
+    if (!file.empty()) {
+      EXPECT_TRUE(SameBytes(file.substr(0, 400), std::string(400, '\0'))) << error;
+      EXPECT_TRUE(SameBytes(file.substr(800), std::string(200, '\0'))) << error;
+    }
     if (error.empty() || error.find("406") != std::string::npos) {
-      EXPECT_TRUE(file.substr(400, 400) == bytes.substr(400, 400)) << error;
+      EXPECT_TRUE(SameBytes(file.substr(400, 400), bytes.substr(400, 400))) << error;
     }
   }
 }
@@ -327,7 +372,7 @@
   std::string text = "From: someone\r\n\r\n";
   for (const std::string& p : parts)
     text += "part follows\r\n" + p + "-- \r\nsignature\r\n";
-  EXPECT_TRUE(Decoded(ydecode, text) == bytes);
+  EXPECT_TRUE(SameBytes(Decoded(ydecode, text), bytes));
   EXPECT_EQ(Codec.OutputFile(), Dir + "p.bin");
   text = YEncEncodePart("abc", Info("one.txt", 3)) + YEncEncodePart("defg", Info("two.txt", 4));
   EXPECT_EQ(Decoded(ydecode, text), "abc");
